The desktop entry tests are hard to scan because nearly every sample file opens with the same group header and application type, so the one or two keys that decide a row are buried in a long literal. The nested pair type for two expected strings is also spelled out repeatedly, and one test carries its own wrapper to avoid writing it. Let each sample of an ordinary application entry show just the keys that matter to it, and give expected string pairs one short spelling. Inputs, expected results and the number of checks must stay as they are.

The text "[Desktop Entry]\nType=Application\n" opens sixteen sample files in these tests: nine rows of the parseDesktopEntry table, five menuEntryOf samples and the two samples about desktop actions. In most of them it says nothing about the case. A reader who wants to know why a row is refused has to skip past the same prefix each time before reaching Hidden=true or an unterminated quote.

The prefix also hides the rows where it differs on purpose. One row has Type=Link and another opens with [Other] instead of [Desktop Entry], and those differences are the whole point of the two rows. Today they sit among near-identical literals, so the eye slides over them. If the ordinary rows stop spelling out the header, a row that still spells it out stands out as one that varies it.

The second repetition is the type of the expected value. std::pair<std::string, std::string> is written five times: three times around the Flatpak table and twice around the desktop entry table. The desktop entry test even defines an entry lambda whose sole job is to build an optional of that pair, with a two-line comment to explain it. The Flatpak table has the same need but writes the type in full, so two neighbouring tests solve one problem in two ways.

I want a small function in the anonymous namespace, application, which takes the lines that follow the type and returns the whole text, and an alias, StringPair, for the pair. Both have internal scope or are plain aliases in a test source, so nothing outside is affected. StringPair converts to std::optional<StringPair> implicitly, which means the lambda has no reason to exist and a refused row can still say std::nullopt beside the others.

Another way would be a macro or a named literal that relies on adjacent string concatenation. That would keep every sample a compile-time constant, but a macro is out of style here, and a constexpr string_view cannot be joined to a literal that way. Going further and building the samples from a list of key and value pairs would hide the exact text the parser receives, including escapes and broken quotes, which these tests need to show plainly.

The main trap is lifetime. The Case struct holds its text as std::string_view, which is safe while each row is a literal. Once a row is built by application, the result is a temporary std::string, and a view of it would dangle as soon as the cases array is initialized. So Case::text has to become std::string. I note the reason beside the member, because changing it back to a view would look like a harmless saving.

The refused menu entries have a related problem. They are a braced list directly in the range-based for, and the element type is deduced from that list. Mixing std::string results with a const char* literal for the Type=Link sample does not deduce a single type, so it would not compile. A named array of std::string settles both the type and the ownership, and the loop then takes each element by reference.

The direct calls need no such care. In menuEntryOf(application("Name=X\nExec=x\n")) the temporary string lives until the end of the full expression, and the parsers take a std::string_view and return structs that own their strings. The same holds for the two parseDesktopEntry calls about actions, where the result is kept in a variable after the temporary input is gone.

Take the foo row as an example. Today its literal is the header, the type and then Exec=/usr/bin/foo\\sbar, with the expected pair "" and "/usr/bin/foo" built by the lambda. Afterwards the row passes "Exec=/usr/bin/foo\\sbar\n" to application, which puts the same two lines in front, so parseDesktopEntry receives identical characters. The backslash and the s remain in the literal as they are now, and the comment about that row is still correct.

The menu sample with no name works out the same way. Its present text is the header, the type and Exec=x, and application("Exec=x\n") gives exactly that, so the expected result is still std::nullopt. It also has to remain the last element, because the comment above it points to the last row as the proof that a missing Name refuses the entry. I keep the order of all four samples for that reason, and each still has a single cause of refusal.

The samples with desktop actions show that the argument cannot be described as keys of one group. They continue with [Desktop Action ...] groups after the main one, and that works because application appends its argument unchanged. Its comment should say that further groups may follow, and also that files which vary the header or the type are written out whole. The Type=Link rows, the [Other] row and the row of control bytes therefore stay literal.

The checks need no additions, since the goal is the same inputs and the same expectations in a form that is easier to read. What I have to verify is that each shortened sample, with the two opening lines put back, equals its former text, especially where a literal is split across source lines. Because the new function and alias use std::string, std::string_view and std::pair directly, I also include <string>, <string_view> and <utility> here and do not lean on other headers for them.

@@ -9,20 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ownership/process_identity.h"
 
 namespace tey {
 namespace {
 
+// Two strings that a parser should give; each table says which two.
+using StringPair = std::pair<std::string, std::string>;
+
+// An application's desktop file: the group header and Type, then the given lines, which may open
+// further groups. Files that vary the header or the Type are written out whole in their tests.
+std::string application(std::string_view lines) {
+  return "[Desktop Entry]\nType=Application\n" + std::string(lines);
+}
+
 TEST(DesktopEntries, FlatpakInfoShapes) {
   // The expected pair is the application ID, then the instance ID. A missing instance ID gives ""
   // and still counts, but a missing or empty name refuses the whole file.
-  const std::pair<std::string_view, std::optional<std::pair<std::string, std::string>>> files[] = {
+  const std::pair<std::string_view, std::optional<StringPair>> files[] = {
       {"[Application]\nname=com.discordapp.Discord\nruntime=runtime/org.freedesktop.Platform/"
        "x86_64/23.08\n\n[Instance]\ninstance-id=1234567\nbranch=stable\n",
-       std::pair<std::string, std::string>{"com.discordapp.Discord", "1234567"}},
-      {"[Application]\nname=org.example.App\n",
-       std::pair<std::string, std::string>{"org.example.App", ""}},
+       StringPair{"com.discordapp.Discord", "1234567"}},
+      {"[Application]\nname=org.example.App\n", StringPair{"org.example.App", ""}},
       // A runtime run on its own has no application.
       {"[Runtime]\nname=org.freedesktop.Platform\n", std::nullopt},
       {"[Application]\nname=\n", std::nullopt},
@@ -42,33 +54,23 @@
 
 TEST(DesktopEntries, DesktopEntries) {
   struct Case {
-    std::string_view text;
-    std::optional<std::pair<std::string, std::string>> entry;  // tryExec, program
-  };
-  // Wraps the two strings in the optional that Case holds, so rows can list an entry or nullopt
-  // side by side.
-  const auto entry = [](std::string t, std::string p) {
-    return std::optional<std::pair<std::string, std::string>>({t, p});
+    std::string text;                 // owned: a view of what application() returns would dangle
+    std::optional<StringPair> entry;  // tryExec, program
   };
   // In the foo row the C++ literal holds a backslash and an s, which the key file parser turns
   // into a space; the command then splits after foo. In the unterminated row the command cannot be
   // split and there is no TryExec or action to fall back on, so the entry is refused.
   const Case cases[] = {
-      {"[Desktop Entry]\nType=Application\nName=Vim\nTryExec=vim\nExec=vim %F\n",
-       entry("vim", "vim")},
-      {"[Desktop Entry]\nType=Application\nExec=\"/opt/My App/run\" --flag %U\n",
-       entry("", "/opt/My App/run")},
-      {"[Desktop Entry]\nType=Application\nExec=env GDK_BACKEND=x11 -u X editor %f\n",
-       entry("", "editor")},
-      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/foo\\sbar\n", entry("", "/usr/bin/foo")},
+      {application("Name=Vim\nTryExec=vim\nExec=vim %F\n"), StringPair{"vim", "vim"}},
+      {application("Exec=\"/opt/My App/run\" --flag %U\n"), StringPair{"", "/opt/My App/run"}},
+      {application("Exec=env GDK_BACKEND=x11 -u X editor %f\n"), StringPair{"", "editor"}},
+      {application("Exec=/usr/bin/foo\\sbar\n"), StringPair{"", "/usr/bin/foo"}},
       {"[Desktop Entry]\nType=Link\nURL=https://example.com\n", std::nullopt},
-      {"[Desktop Entry]\nType=Application\nHidden=true\nExec=vim\n", std::nullopt},
-      {"[Desktop Entry]\nType=Application\nExec=/usr/bin/flatpak run org.x.Y\nX-Flatpak=org.x.Y\n",
-       std::nullopt},
-      {"[Desktop Entry]\nType=Application\nExec=/snap/bin/firefox\nX-SnapInstanceName=firefox\n",
-       std::nullopt},
-      {"[Desktop Entry]\nType=Application\nName=No program\n", std::nullopt},
-      {"[Desktop Entry]\nType=Application\nExec=\"unterminated\n", std::nullopt},
+      {application("Hidden=true\nExec=vim\n"), std::nullopt},
+      {application("Exec=/usr/bin/flatpak run org.x.Y\nX-Flatpak=org.x.Y\n"), std::nullopt},
+      {application("Exec=/snap/bin/firefox\nX-SnapInstanceName=firefox\n"), std::nullopt},
+      {application("Name=No program\n"), std::nullopt},
+      {application("Exec=\"unterminated\n"), std::nullopt},
       {"[Other]\nType=Application\nExec=vim\n", std::nullopt},
       {"\x01\x02 not a key file", std::nullopt},
   };
@@ -82,19 +84,21 @@
 }
 
 TEST(DesktopEntries, NamesOfTheApplicationsMenusShow) {
-  EXPECT_EQ(menuEntryOf("[Desktop Entry]\nType=Application\nName=Firefox ESR\nIcon=firefox-esr\n"),
+  EXPECT_EQ(menuEntryOf(application("Name=Firefox ESR\nIcon=firefox-esr\n")),
             (MenuEntry{"Firefox ESR", "firefox-esr"}));
   // Icon may be missing and becomes "", whereas a missing Name refuses the entry, as the last row
   // below shows.
-  EXPECT_EQ(menuEntryOf("[Desktop Entry]\nType=Application\nName=X\nExec=x\n"),
-            (MenuEntry{"X", ""}));
+  EXPECT_EQ(menuEntryOf(application("Name=X\nExec=x\n")), (MenuEntry{"X", ""}));
   // Each row has one reason to be refused: NoDisplay, Hidden, a Type other than Application, and
   // no Name.
-  for (const std::string_view hidden :
-       {"[Desktop Entry]\nType=Application\nName=X\nNoDisplay=true\n",
-        "[Desktop Entry]\nType=Application\nName=X\nHidden=true\n",
-        "[Desktop Entry]\nType=Link\nName=X\n", "[Desktop Entry]\nType=Application\nExec=x\n"}) {
-    EXPECT_EQ(menuEntryOf(hidden), std::nullopt) << hidden;
+  const std::string refused[] = {
+      application("Name=X\nNoDisplay=true\n"),
+      application("Name=X\nHidden=true\n"),
+      "[Desktop Entry]\nType=Link\nName=X\n",
+      application("Exec=x\n"),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(menuEntryOf(text), std::nullopt) << text;
   }
 }
 
@@ -102,19 +106,19 @@
 TEST(DesktopEntries, DesktopActionsNameTheirPrograms) {
   // Profile and Kiosk both lead to /usr/bin/remmina, which is kept once. Gone has no group, Same
   // repeats the main program, and Unlisted is not named in Actions, so one action program remains.
-  const auto entry = parseDesktopEntry(
-      "[Desktop Entry]\nType=Application\nTryExec=remmina-file-wrapper\n"
+  const auto entry = parseDesktopEntry(application(
+      "TryExec=remmina-file-wrapper\n"
       "Exec=remmina-file-wrapper %U\nActions=Profile;Kiosk;Gone;Same;\n"
       "[Desktop Action Profile]\nExec=/usr/bin/remmina --new\n"
       "[Desktop Action Kiosk]\nExec=env A=1 /usr/bin/remmina --kiosk\n"
       "[Desktop Action Same]\nExec=remmina-file-wrapper -x\n"
-      "[Desktop Action Unlisted]\nExec=/usr/bin/other\n");
+      "[Desktop Action Unlisted]\nExec=/usr/bin/other\n"));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->program, "remmina-file-wrapper");
   EXPECT_EQ(entry->actionPrograms, std::vector<std::string>{"/usr/bin/remmina"});
   // An entry whose only program is an action's still counts.
-  const auto onlyAction = parseDesktopEntry(
-      "[Desktop Entry]\nType=Application\nActions=A\n[Desktop Action A]\nExec=/opt/a/run\n");
+  const auto onlyAction =
+      parseDesktopEntry(application("Actions=A\n[Desktop Action A]\nExec=/opt/a/run\n"));
   ASSERT_TRUE(onlyAction);
   EXPECT_EQ(onlyAction->actionPrograms, std::vector<std::string>{"/opt/a/run"});
 }
